`vexmor --ride` gives a setup's gears, highest rpm and over-rev time, but not how the engine is used over the rest of its range. A rider choosing sprockets cannot see which corners leave the engine below its pull, or where it spends its time, although the ride analysis already works both out.

Add a `--rpm-use` option that reports, for each setup in the text and in `--json`, the pull rpm and its source, the corners taken below it, the lowest corner rpm and the share of time in each rpm band. With `--csv` it should be refused as a usage error. Output without the option must stay as it is.

The analysis that `--ride` runs produces more than the command prints. `SetupRideStats` carries `pullRpm`, `pullRule` and `rpmShare`, and every `SetupMoment` has a `belowPull` flag beside `overRev`. On the JSON side a moment ends with `over_rev`, and nothing after it says whether the engine was below its pull. So the need is one of reporting: the figures exist in the `RideResult` that `Json` and `Text` already receive.

These figures matter most when setups are compared. Two sprocket pairs can reach nearly the same highest rpm while one of them leaves the engine below its pull in several corners. The number of such corners, and the share of time in each rpm band, show that difference directly.

I make this an option instead of extending the default output. Scripts may read the JSON line, and the text may be compared as a whole, so extra keys or lines in every run would be a change nobody asked for. `--lap-time` sets the pattern: a boolean in `Options`, a branch in `ParseOne`, and parts that appear when it is set. `--rpm-use` follows that pattern with `o.rpmUse`, and every new key and line depends on it.

The CSV is the event table, one row per corner or straight's end, and rpm bands per setup do not fit into those rows. Writing a second table after the first would break any program that reads the file as one table. `--lap-time` already meets the same conflict with a usage error, so `--rpm-use` with `--csv` gets a matching complaint. The check runs after all arguments are parsed, so the order of the two options does not matter.

The text and the JSON need the same two summaries, so I work them out once, in helpers that both call. `CornerRpmOf` walks the events, skips everything that is not a corner, counts the corners, keeps those flagged `belowPull` and finds the lowest rpm. `UsedRpmBands` turns `rpmShare` into bands with a start, an end and a percentage. I take the `belowPull` flag as the analysis set it and do not compare rpm with `pullRpm` again, because a second comparison could drift away from the first.

The lowest corner rpm needs care. A moment's gear is 0 when no gear is matched, for example with the clutch in, and its rpm is NaN when nothing gives one. An idling engine with the clutch in says nothing about gearing, so only moments with a gear above 0 and a finite rpm count. If no corner qualifies, the JSON has null and the text has "-".

A bike may have neither a torque curve nor a floor given by the rider, and then `pullRpm` is empty. Reporting zero corners below the pull would read as good news when the truth is that nobody knows. In that case `pull_rpm` and `corners_below_pull` are both null, and so is `below_pull` on each corner's moment. The text says that the pull rpm is unknown, but still gives the number of corners and the lowest rpm.

In the JSON, `below_pull` goes only on corner events. The analysis sets the flag only on a corner's row, so a false on a straight's end would look like a finding when nothing was checked there. The event loop therefore goes by index instead of by value, because it needs the statistics of the same setup to choose between a boolean and null.

The bands are 500 rpm wide, as `kRpmBinWidth` says, and bin i starts at 500 times i. Listing every bin from 0 would start most reports with a run of empty bands, so I trim the unused ones at both ends. Empty bands between used ones stay, because a gap is information and a reader of the JSON can then rely on consecutive bands. When no bin has any time, the JSON array is empty and the text says that there is no time with a known rpm.

Take a setup with a pull rpm of 6800 whose `rpmShare` is 0.25 in bin 12, 0 in bin 13, 0.75 in bin 14 and 0 elsewhere. Today neither output shows any of this. With `--rpm-use --json`, `rpm_bands` holds three objects: 6000 to 6500 with 25.00 percent, 6500 to 7000 with 0.00, and 7000 to 7500 with 75.00.

In the text, one bar character stands for 2 percent, on the same scale for every setup, so bars can be compared between setups; scaling each setup to its own fullest band would lose that. In the example the first band gets 13 characters, since `std::lround` rounds 12.5 away from zero, and the last gets 38. The first bar is drawn with "-" because its end, 6500, is not above 6800, and the last with "#". The band from 6500 to 7000 contains the pull rpm, so it would count as "#" if it had any time: only a band that lies wholly below the pull is marked as such.

For corners, suppose a ride has three, at 5200, 7100 and 7900 rpm, all in gear, with the first one flagged. The new JSON keys are then `corners_below_pull` 1 and `lowest_corner_rpm` 5200, and the first corner's moment has `below_pull` true. The text gives the same counts and lists that corner on a line of its own with its time, distance, gear and rpm. The aligned table marks only an rpm above the limit, so without those lines a terminal user would learn that there is such a corner but not which one.

New sentences go through `Translate` with the same context as the others, so they appear in Japanese until a translation exists. The catalogue probably needs entries for them, and the help text, which is kept elsewhere, should get a mention of the option. Labels pass through `VisibleText`, because they may come from a file. `Json` now takes `Options` as its first argument, as `Text` does, which avoids a bare boolean at the call.

A test should pin down that output without the option is byte for byte what it is today, and that `--rpm-use` together with `--csv` returns 2 in either order. It should also cover a bike with a torque curve, one with only the rider's floor, and one with neither, checking the nulls in the last case. A log in which a corner has no matched gear would confirm that such a corner is counted but does not set the lowest rpm.

@@ -4,8 +4,9 @@
  * reads the other arguments into Options, and Ride then reads the log, opens the gearing file,
  * checks the requested lap, analyses the ride for every setup and, with --lap-time, simulates the
  * laps. The output is one JSON line, the event table as CSV, or a text summary followed by the
- * aligned table. The exit status is 2 for a command line it cannot use, 1 when reading, checking
- * or simulating fails or memory runs out, else 0.
+ * aligned table; --rpm-use adds to the JSON and the text how each setup uses its engine's range
+ * (pull rpm, corners below it, time in each rpm band). The exit status is 2 for a command line it
+ * cannot use, 1 when reading, checking or simulating fails or memory runs out, else 0.
  */
 #include "app/RideCommand.h"
 
@@ -49,6 +50,7 @@
     bool json = false;
     bool csv = false;
     bool lapTime = false;
+    bool rpmUse = false;
 };
 
 // It always returns false, so a parser can report and fail in one `return Usage(...)`.
@@ -91,6 +93,8 @@
         columns = args[++i];
     } else if (arg == "--lap-time") {
         o.lapTime = true;
+    } else if (arg == "--rpm-use") {
+        o.rpmUse = true;
     } else if (arg == "--mph" || arg == "--json" || arg == "--csv") {
         (arg == "--mph" ? o.mph : arg == "--json" ? o.json : o.csv) = true;
     } else if (arg.starts_with("-") && arg != "-") {
@@ -119,6 +123,9 @@
         return Usage(err, "--json and --csv cannot go together");
     if (o.lapTime && o.csv)
         return Usage(err, "--lap-time goes with the text or --json, not --csv");
+    // The CSV is the event table, whose rows have no place for a setup's rpm bands.
+    if (o.rpmUse && o.csv)
+        return Usage(err, "--rpm-use goes with the text or --json, not --csv");
     // A column mapping implies the CSV format: it is refused beside any other --format, and
     // `layoutFromLog` is set when the text does not name the layout itself.
     if (columns) {
@@ -153,6 +160,54 @@
     return text.empty() ? "-" : text;
 }
 
+// How one setup's engine turns in the corners of what was analysed.
+struct CornerRpm {
+    std::size_t corners = 0;
+    std::optional<double> lowestRpm;            // nothing when no corner has a gear and an rpm
+    std::vector<const RideEventRow*> belowPull; // point into the result's events
+};
+
+// The corners as setup `s` takes them. Whether a corner lies below the pull is the analysis's own
+// finding, not worked out again here.
+CornerRpm CornerRpmOf(const RideResult& result, std::size_t s) {
+    CornerRpm found;
+    for (const RideEventRow& event : result.events) {
+        if (event.kind != RideEventKind::Corner)
+            continue;
+        ++found.corners;
+        const SetupMoment& m = event.setups[s];
+        // Without a matched gear the clutch may be in, and the rpm says nothing of the gearing.
+        const bool inGear = m.gear > 0 && std::isfinite(m.rpm);
+        if (inGear && (!found.lowestRpm || m.rpm < *found.lowestRpm))
+            found.lowestRpm = m.rpm;
+        if (m.belowPull)
+            found.belowPull.push_back(&event);
+    }
+    return found;
+}
+
+// One band of engine speed, from `fromRpm` up to but not including `toRpm`, and the share of the
+// time spent in it.
+struct RpmBand {
+    double fromRpm = 0.0;
+    double toRpm = 0.0;
+    double percent = 0.0;
+};
+
+// The bands from the lowest used one to the highest used one. An unused band between two used ones
+// is kept, so that the bands follow each other without a gap; none at all when no time has an rpm.
+std::vector<RpmBand> UsedRpmBands(const std::vector<double>& share) {
+    const auto used = [](double part) { return part > 0.0; };
+    const auto first = std::find_if(share.begin(), share.end(), used);
+    const auto last = std::find_if(share.rbegin(), share.rend(), used).base();
+    std::vector<RpmBand> bands;
+    for (auto it = first; it < last; ++it) {
+        const double fromRpm = kRpmBinWidth * static_cast<double>(it - share.begin());
+        bands.push_back({fromRpm, fromRpm + kRpmBinWidth, *it * 100.0});
+    }
+    return bands;
+}
+
 JsonLine DroppedJson(const RideDrops& d) {
     return JsonLine()
         .Add("no_fix", static_cast<double>(d.noFix))
@@ -188,7 +243,53 @@
     return line.AddBool("over_rev", m.overRev);
 }
 
-std::string Json(const LogSummary& log, const RideResult& result,
+std::string PullRuleKey(PullRule rule) {
+    switch (rule) {
+    case PullRule::TorqueCurve:
+        return "torque_curve";
+    case PullRule::RiderFloor:
+        return "rider_floor";
+    case PullRule::None:
+        break;
+    }
+    return "none";
+}
+
+// Adds what --rpm-use says of setup `s` to its object.
+void AddRpmUse(JsonLine& setup, const RideResult& result, std::size_t s) {
+    const SetupRideStats& stats = result.stats[s];
+    const CornerRpm corners = CornerRpmOf(result, s);
+    setup.Add("pull_rule", PullRuleKey(stats.pullRule));
+    // Without a pull rpm no corner can be judged, so the count is null and not a reassuring 0.
+    if (stats.pullRpm)
+        setup.AddFixed("pull_rpm", *stats.pullRpm, 0)
+            .Add("corners_below_pull", static_cast<double>(corners.belowPull.size()));
+    else
+        setup.AddNull("pull_rpm").AddNull("corners_below_pull");
+    setup.Add("corners", static_cast<double>(corners.corners));
+    if (corners.lowestRpm)
+        setup.AddFixed("lowest_corner_rpm", *corners.lowestRpm, 0);
+    else
+        setup.AddNull("lowest_corner_rpm");
+    std::vector<JsonLine> bands;
+    for (const RpmBand& band : UsedRpmBands(stats.rpmShare))
+        bands.push_back(JsonLine()
+                            .AddFixed("from_rpm", band.fromRpm, 0)
+                            .AddFixed("to_rpm", band.toRpm, 0)
+                            .AddFixed("percent", band.percent, 2));
+    setup.AddArray("rpm_bands", bands);
+}
+
+// Adds to a corner's moment whether the setup is below its pull there; null when it has no pull
+// rpm to be below.
+void AddBelowPull(JsonLine& moment, const SetupMoment& m, const SetupRideStats& stats) {
+    if (stats.pullRpm)
+        moment.AddBool("below_pull", m.belowPull);
+    else
+        moment.AddNull("below_pull");
+}
+
+std::string Json(const Options& o, const LogSummary& log, const RideResult& result,
                  const std::vector<std::string>& labels, const RideLapTimes* times) {
     JsonLine line;
     line.Add("format", LogFormatKey(log.format))
@@ -208,6 +309,8 @@
         // was given (`times` is not null).
         if (times)
             AddSetupLapTime(setups.back(), *times, s);
+        if (o.rpmUse)
+            AddRpmUse(setups.back(), result, s);
     }
     line.AddArray("setups", setups);
     if (times)
@@ -215,8 +318,12 @@
     std::vector<JsonLine> events;
     for (const RideEventRow& event : result.events) {
         std::vector<JsonLine> moments;
-        for (const SetupMoment& m : event.setups)
-            moments.push_back(MomentJson(m));
+        for (std::size_t s = 0; s < event.setups.size(); ++s) {
+            moments.push_back(MomentJson(event.setups[s]));
+            // The analysis judges the pull in corners alone, so a straight's end has no such key.
+            if (o.rpmUse && event.kind == RideEventKind::Corner)
+                AddBelowPull(moments.back(), event.setups[s], result.stats[s]);
+        }
         // Any event that is not a corner is written as "straight_end".
         events.push_back(
             JsonLine()
@@ -250,6 +357,90 @@
                          {VisibleText(label), GearRuleText(stats.rule), gears.empty() ? "-" : gears,
                           FormatFixed(stats.maxRpm, 0), FormatFixed(stats.overRevS, 2)}) +
            "\n";
+}
+
+// The share of the time that one character of a band's bar stands for. It is the same for every
+// setup, so that their bars can be compared; the longest bar has 50 characters.
+constexpr double kBarPercent = 2.0;
+
+// For ASCII texts only: the width is counted in bytes.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PullSourceText(PullRule rule) {
+    switch (rule) {
+    case PullRule::TorqueCurve:
+        return Translate("RideCommand", "トルクカーブから");
+    case PullRule::RiderFloor:
+        return Translate("RideCommand", "ライダーの指定");
+    case PullRule::None:
+        break;
+    }
+    return "-";
+}
+
+// The setup's pull rpm and its corners: one line, then a line for each corner below the pull.
+std::string CornerRpmText(const std::string& label, const SetupRideStats& stats,
+                          const CornerRpm& corners, std::size_t s) {
+    const std::string count = std::to_string(corners.corners);
+    const std::string lowest = corners.lowestRpm ? FormatFixed(*corners.lowestRpm, 0) : "-";
+    if (!stats.pullRpm)
+        return FillArguments(Translate("RideCommand", "%1: 力の出る回転数は不明。コーナー %2、"
+                                                      "コーナーの最低回転数 %3 rpm"),
+                             {VisibleText(label), count, lowest}) +
+               "\n";
+    std::string text =
+        FillArguments(Translate("RideCommand", "%1: 力の出る回転数 %2 rpm (%3)。コーナー %4、"
+                                               "うち回転数不足 %5、コーナーの最低回転数 %6 rpm"),
+                      {VisibleText(label), FormatFixed(*stats.pullRpm, 0),
+                       PullSourceText(stats.pullRule), count,
+                       std::to_string(corners.belowPull.size()), lowest}) +
+        "\n";
+    for (const RideEventRow* event : corners.belowPull) {
+        const SetupMoment& m = event->setups[s];
+        text += "  " + PadLeft(FormatFixed(event->timeS, 1), 7) + " s " +
+                PadLeft(FormatFixed(event->distanceM, 0), 7) + " m  " + GearName(m.gear) + " " +
+                FormatFixed(m.rpm, 0) + " rpm\n";
+    }
+    return text;
+}
+
+// The share of the time in each rpm band, a bar beside each figure. A band that lies wholly below
+// the pull rpm has its bar drawn with "-", any other with "#".
+std::string RpmBandsText(const SetupRideStats& stats) {
+    const std::vector<RpmBand> bands = UsedRpmBands(stats.rpmShare);
+    if (bands.empty())
+        return "  " + Translate("RideCommand", "回転数の分かる時間なし") + "\n";
+    const std::string legend =
+        stats.pullRpm
+            ? Translate("RideCommand", "回転数ごとの時間の割合 (1 文字 = %1 %、- は力の出る"
+                                       "回転数より下)")
+            : Translate("RideCommand", "回転数ごとの時間の割合 (1 文字 = %1 %)");
+    std::string text = "  " + FillArguments(legend, {FormatFixed(kBarPercent, 0)}) + "\n";
+    for (const RpmBand& band : bands) {
+        const char mark = stats.pullRpm && band.toRpm <= *stats.pullRpm ? '-' : '#';
+        const auto length = static_cast<std::size_t>(std::lround(band.percent / kBarPercent));
+        text += "  " + PadLeft(FormatFixed(band.fromRpm, 0), 5) + "-" +
+                PadLeft(FormatFixed(band.toRpm, 0), 5) + " rpm " +
+                PadLeft(FormatFixed(band.percent, 1), 5) + " %";
+        // A band too short for a character ends at its figure, without a trailing space.
+        if (length > 0)
+            text += " " + std::string(length, mark);
+        text += "\n";
+    }
+    return text;
+}
+
+// What --rpm-use adds to the text: every setup's corners and rpm bands, in label order.
+std::string RpmUseText(const RideResult& result, const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        const SetupRideStats& stats = result.stats[s];
+        text += CornerRpmText(labels[s], stats, CornerRpmOf(result, s), s);
+        text += RpmBandsText(stats);
+    }
+    return text;
 }
 
 std::string Text(const Options& o, const LogSummary& log, const RideResult& result,
@@ -266,6 +457,8 @@
         text += SetupText(labels[s], result.stats[s]);
     if (times)
         text += LapTimeText(*times);
+    if (o.rpmUse)
+        text += RpmUseText(result, labels);
     return text + table.AlignedText();
 }
 
@@ -333,7 +526,7 @@
     // The table is built in every mode, and the speed unit affects only the table.
     const RideEventTable table(result, setups->Labels(), o.mph ? SpeedUnit::Mph : SpeedUnit::Kmh);
     if (o.json)
-        out << Json(summary, result, setups->Labels(), lapTimes);
+        out << Json(o, summary, result, setups->Labels(), lapTimes);
     else if (o.csv)
         out << table.Csv();
     else
